The channel attribute conversion test repeats the same two-step check for each typed attribute, naming the record type several times. State each expected attribute once, with the same strictness, and let a failure identify the channel by its id, so that the expectations are easier to read and extend.

In `ConversionFollowsTheChannelType`, the typed expectations for `ch[0]`, `ch[1]`, `ch[2]` and `ch[5]` share one shape. An `ASSERT_TRUE` on `std::holds_alternative` guards the access, and then an `EXPECT_EQ` compares the result of `std::get` with a literal record. The record type appears three times per channel and the index twice, so the values that matter are surrounded by boilerplate. A copied check with one index left unchanged would be easy to overlook.

I want a small function template, `ExpectAttribute`, that takes the channel and the expected record and deduces the type from the latter. It can use `std::get_if`, which combines the type check and the access: a null pointer means that the variant holds another alternative. Comparing whole `ChannelAttributeValue` variants would also be short, but a wrong alternative and a wrong member would then fail in the same comparison. I prefer to keep them as two separate checks. The expectations for generic JSON and `std::monostate` only ask which alternative is held, so they stay as they are.

For the audio channel `ch[1]`, the expected record is `{"opus", "48000", "", "stereo"}`. If conversion yields exactly that, both forms pass. If it yields `"7"` for the third member, both forms fail on the equality. If the attribute is still `Json`, the present assertion ends the whole test there. In the new form the assertion ends only the helper, and the test goes on to `ch[2]`. That is safe, because each call does its own `std::get_if` and never reads an alternative that is not held.

One cost is that gtest reports the line inside the helper instead of the line of the call. I therefore stream `ChannelId` into both checks, which tells the channels apart as long as their ids differ. The expected values stay the same, including the empty `ChannelAttributeText{}` for an attribute that is not an object. No new test is needed, since this restates existing checks.

@@ -237,6 +237,14 @@
 
 // ---- Channel attribute conversion ----
 
+// Checks that the channel holds a typed attribute of type T equal to `want`.
+template <typename T>
+void ExpectAttribute(const ChannelInfo& channel, const T& want) {
+  const T* got = std::get_if<T>(&channel.ChannelAttribute);
+  ASSERT_TRUE(got != nullptr) << channel.ChannelId;
+  EXPECT_EQ(*got, want) << channel.ChannelId;
+}
+
 TEST(ChannelAttributes, ConversionFollowsTheChannelType) {
   auto list =
       ServiceInfo::FromJson(
@@ -257,19 +265,14 @@
   const auto& ch = *list;
   ASSERT_EQ(ch.size(), 6u);
 
-  ASSERT_TRUE(std::holds_alternative<ChannelAttributeVideoFeature>(ch[0].ChannelAttribute));
-  EXPECT_EQ(std::get<ChannelAttributeVideoFeature>(ch[0].ChannelAttribute),
-            (ChannelAttributeVideoFeature{"face", "m", "640x480", "30", "k", "u", "h", "3"}));
+  ExpectAttribute(ch[0],
+                  ChannelAttributeVideoFeature{"face", "m", "640x480", "30", "k", "u", "h", "3"});
 
   // A non-text member is taken as "".
-  ASSERT_TRUE(std::holds_alternative<ChannelAttributeAudio>(ch[1].ChannelAttribute));
-  EXPECT_EQ(std::get<ChannelAttributeAudio>(ch[1].ChannelAttribute),
-            (ChannelAttributeAudio{"opus", "48000", "", "stereo"}));
+  ExpectAttribute(ch[1], ChannelAttributeAudio{"opus", "48000", "", "stereo"});
 
   // A missing member is taken as "".
-  ASSERT_TRUE(std::holds_alternative<ChannelAttributeText>(ch[2].ChannelAttribute));
-  EXPECT_EQ(std::get<ChannelAttributeText>(ch[2].ChannelAttribute),
-            (ChannelAttributeText{"json", ""}));
+  ExpectAttribute(ch[2], ChannelAttributeText{"json", ""});
 
   // Control channels keep their generic attribute; channels without one stay
   // without one.
@@ -277,8 +280,7 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ch[4].ChannelAttribute));
 
   // An attribute that is not an object gives a record of empty texts.
-  ASSERT_TRUE(std::holds_alternative<ChannelAttributeText>(ch[5].ChannelAttribute));
-  EXPECT_EQ(std::get<ChannelAttributeText>(ch[5].ChannelAttribute), ChannelAttributeText{});
+  ExpectAttribute(ch[5], ChannelAttributeText{});
 
   // Typed attributes encode under their keys, and converting again changes
   // nothing.
